The arithmetic that fits the game window's layout on screen repeats itself. minimoPer and scalaPer each write out the same width and height ratios, scalaPer spells out its centring formula once per axis, and four expressions carry the same cast around std::lround. These copies have to agree: if the lower bound and the fitting factor ever differ, or text and rectangles round differently, controls can spill off the screen or stop lining up. Give each of these rules one home. Pixel results, font sizes and signatures must stay exactly as they are.

Three small rules decide where things land on screen, and each is written more than once. The first is the fitting ratio, which is the smaller of area width over layout width and area height over layout height. minimoPer computes it inside std::clamp, and scalaPer computes it again inside std::max. The second is the centring formula, which scalaPer writes once for x and once for y. The third is the conversion to a whole pixel, static_cast<int>(std::lround(...)), which stands in setPixelSize, in both lambdas of Scala::applica and in Scala::lunghezza.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The ratio matters most: ui/tavola.cpp hands the result of minimoPer to scalaPer as the minimum, so the two functions must mean the same thing by "fits". If somebody adjusted one formula, say to reserve a margin, and missed the other, the minimum could exceed the factor that really fits. scalaPer would then keep that minimum, and the layout would run past the right and bottom edges.

I therefore put three helpers in the file's anonymous namespace, just after the table. arrotonda rounds a double to an int, fattoreCheEntra returns the tighter ratio for an area and a layout size, and inizioCentrato returns where a centred stretch starts, never below 0. They are local to this file, so the header stays as it is and callers compile as before. The names are Italian like the rest, and each comment states the rule once, where the rule now lives.

An obvious alternative is to have minimoPer call scalaPer and clamp the factor it returns. That removes the duplicate ratio, but it ties the lower bound to a function that takes a lower bound itself. minimoPer would have to pass an artificial minimum such as 0 and throw the origin away. A shared ratio that knows nothing of bounds is clearer: minimoPer holds it within 0.1 and 1.0, scalaPer raises it to minimo, and each function shows only its own policy.

For Scala::applica I also considered computing a QPointF and calling toPoint on it. That hands the rounding to Qt, whose treatment of halves on the negative side I would have to check against std::lround. Keeping arrotonda avoids the question. Instead I replace the two per-axis lambdas with a single one, punto, which maps a layout corner to a screen corner. The rectangle is then the first corner and the far corner less QPoint(1, 1), which subtracts one from each coordinate as the present code does. The comment about inclusive right and bottom edges still explains why.

The answer box from the comment makes a good check. With factor 1.5 and origin (0, 0), the present lambdas turn left 240 into 360 and the far edge 681 into 1021.5, which std::lround takes to 1022, so the inclusive right is 1021. The vertical edges 24 and 104 become 36 and 156, so the inclusive bottom is 155. With punto, the corners are (360, 36) and (1022, 156) less (1, 1), that is (1021, 155). The rectangle is 662×120 both ways.

For the fit, I take an area of 1506×1200 and the normal size 753×554, with the minimum at 1. Today the ratios are 2.0 and about 2.17, the factor is 2.0, and the origin is (0, 46) because (1200 − 1108) / 2 is 46. In the new code fattoreCheEntra returns the same 2.0, and inizioCentrato returns 0 for 1506 against 1506 and 46 for 1200 against 1108. For a free area of 600×500, minimoPer gives about 0.797 before and after, since the clamp receives the same value.

The awkward case is a layout larger than its area. With 600×500 and a minimum of 1, the factor is 1 and the free space is negative on both axes, −153 and −54. The present std::max with 0.0 holds the origin at (0, 0), and that floor moves into inizioCentrato, so the top-left corner still stays put. Because the floor applies per axis, a layout that is too wide but not too tall still gets centred vertically. The order of operations inside each formula is also unchanged, so I expect no drift in the floating-point values.

Only the comment inside scalaPer needs shortening. The general rule about centring and overflow now belongs to inizioCentrato, while the worked example with 46 stays beside the code it illustrates. The comment above minimoPer remains true, because the function still returns the tighter ratio held within 0.1 and 1.

A test should pin the results, not the helpers, which are out of its reach anyway. Useful cases are the answer box at factor 1.5, lunghezza(3) giving 5 at the same factor, the (0, 46) origin, and the zero origin when the minimum makes the layout overflow. One more check is worth having: for an area smaller than the layout but above the 0.1 floor, scalaPer given minimoPer of that same area should return exactly that factor.

@@ -134,6 +134,25 @@
 }};
 // clang-format on
 
+// The nearest whole pixel, halves rounded away from zero: 4.5 gives 5. Font sizes, edges and
+// lengths all pass through here, so text and layout round alike.
+int arrotonda(double pixel) {
+    return static_cast<int>(std::lround(pixel));
+}
+
+// The largest factor at which a layout of size `normale` still fits into `area`: the tighter of
+// the width ratio and the height ratio. It knows no bounds; those are up to the caller.
+double fattoreCheEntra(QSize area, QSize normale) {
+    return std::min(static_cast<double>(area.width()) / normale.width(),
+                    static_cast<double>(area.height()) / normale.height());
+}
+
+// Where a stretch of `occupato` pixels starts when it is centred in `spazio` pixels. One longer
+// than the space starts at 0, so it keeps its beginning and the excess runs past the end.
+double inizioCentrato(int spazio, double occupato) {
+    return std::max(0.0, (spazio - occupato) / 2);
+}
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run; its order is the order of
@@ -166,7 +185,7 @@
         font.setStyleHint(QFont::SansSerif);
     }
     // Sizes in pixels at 96 dots per inch, so that text and layout scale together.
-    font.setPixelSize(static_cast<int>(std::lround(c.punti * 96.0 / 72.0 * fattore)));
+    font.setPixelSize(arrotonda(c.punti * 96.0 / 72.0 * fattore));
     // "Arial Black" has no family of its own here; it becomes a bold sans font, bold even where
     // the description does not ask for it.
     const bool nero = std::strcmp(c.famiglia, "Arial Black") == 0;
@@ -179,42 +198,39 @@
 // touch. The answer box, (240, 24, 441×80) in pixels, at factor 1.5 and origin (0, 0): left 360,
 // top 36, right edge round(1021.5) = 1022, bottom 156, so a 662×120 rectangle.
 QRect Scala::applica(const QRect& disegnato) const {
-    auto x = [this](int v) { return static_cast<int>(std::lround(origine.x() + v * fattore)); };
-    auto y = [this](int v) { return static_cast<int>(std::lround(origine.y() + v * fattore)); };
+    auto punto = [this](int x, int y) {
+        return QPoint(arrotonda(origine.x() + x * fattore), arrotonda(origine.y() + y * fattore));
+    };
     // A QRect built from two corners keeps its right and bottom inclusive, hence one less than the
     // scaled far edge.
-    return QRect(QPoint(x(disegnato.left()), y(disegnato.top())),
-                 QPoint(x(disegnato.left() + disegnato.width()) - 1,
-                        y(disegnato.top() + disegnato.height()) - 1));
+    return QRect(punto(disegnato.left(), disegnato.top()),
+                 punto(disegnato.left() + disegnato.width(),
+                       disegnato.top() + disegnato.height()) -
+                     QPoint(1, 1));
 }
 
 // The same scaling for a single length, rounded half away from zero: 3 px at factor 1.5 is 4.5,
 // which gives 5.
 int Scala::lunghezza(int pixel) const {
-    return static_cast<int>(std::lround(pixel * fattore));
+    return arrotonda(pixel * fattore);
 }
 
 // The tighter of the two ratios, held within 0.1 and 1. With the normal size of 753×554, a free
 // area of 600×500 gives min(0.797, 0.903) = 0.797; any area at least that large gives 1, and an
 // empty or tiny one stops at 0.1.
 double minimoPer(QSize libero, QSize normale) {
-    return std::clamp(std::min(static_cast<double>(libero.width()) / normale.width(),
-                               static_cast<double>(libero.height()) / normale.height()),
-                      0.1, 1.0);
+    return std::clamp(fattoreCheEntra(libero, normale), 0.1, 1.0);
 }
 
 // The fitting factor is the tighter ratio, raised to `minimo` when smaller. An area of 1506×1200
 // gives ratios 2.0 and 2.17, so the factor is 2.0.
 Scala scalaPer(QSize area, double minimo, QSize normale) {
     Scala s;
-    s.fattore = std::max(minimo, std::min(static_cast<double>(area.width()) / normale.width(),
-                                          static_cast<double>(area.height()) / normale.height()));
-    // The layout is centred in whatever space is left: in that example x is 0 and y is (1200 −
-    // 1108) / 2 = 46. When `minimo` makes the layout larger than the area, the free space is
-    // negative and the origin stays at 0, so the layout keeps its top-left corner and the excess
-    // runs past the right and bottom.
-    s.origine = QPointF(std::max(0.0, (area.width() - normale.width() * s.fattore) / 2),
-                        std::max(0.0, (area.height() - normale.height() * s.fattore) / 2));
+    s.fattore = std::max(minimo, fattoreCheEntra(area, normale));
+    // Centred on each axis: in that example x is 0 and y is (1200 − 1108) / 2 = 46. Where `minimo`
+    // makes the layout larger than the area, the origin stays at 0.
+    s.origine = QPointF(inizioCentrato(area.width(), normale.width() * s.fattore),
+                        inizioCentrato(area.height(), normale.height() * s.fattore));
     return s;
 }
 
